In the open cabinets, stacked high and low drawers and stacked mesh baskets are placed correctly only when all pieces in the stack have the same nominal height. If a list mixes heights, pieces can share a place, overlap or leave gaps. Support mixed heights: each piece should follow directly from the one before, keeping the existing drawer spacing. Stacks of equal height must keep their present positions.

Three stacks work out a piece's place as the item number less one, multiplied by the height of the single piece before it, which is held in `p`. That product equals the height already used only when every earlier piece has that same height. High and low drawers differ in height by their very name, so a mixed list is an ordinary input, and the formula fails from the third item on, or from the second where the place also depends on the drawer's own height.

Take rows of 320, 160 and 160 mm. Beside a TL division the drawers now get their lower edges at 684, 364 and 364, so the second and third coincide, with a gap above them. Measuring each drawer down by its own height gives 684, 524 and 364, which closes the column. The mesh baskets start at `kBodenStart`, which is 74, and now get 74, 394 and 394; a running top gives 74, 394 and 554. In the "Fach 4h" step the lower edges are now 504, 322 and 300, so the third drawer overlaps the second. Adding up each height plus 22 puts the third at 140, and its top at 300 is exactly 22 below the second.

I keep a running value outside each lambda instead of summing the earlier rows again for every item. The lambdas already carry `p` from one item to the next, so this replaces one piece of state with a more useful one and needs no further list queries. Drawers and baskets need different updates: a drawer's place is its lower edge and the column grows downwards, so its own height is subtracted before it is placed, while a basket's height is added after its place is taken. A shared helper would have to hide that difference, so I leave the arithmetic in each step.

The second column beside a TL division needs care. It restarts at the fifth drawer by adding `4 * h` back, which again assumes equal heights: a 160 drawer after a 320 one lands at 44 instead of 684. Setting the place to 684 for items 1 and 5 makes the restart explicit, and the correction in the `Put` call is no longer needed. With equal heights the old and new expressions agree in all three stacks. A row that is missing still counts as height 0.

In "Fach 4h" the fit test also uses `stufe`, so a mixed stack is now tested against the height it really uses, and a low drawer may be refused where it passed before. I add no new floor check: a tall mixed stack can reach as low as its real heights take it, just as an equal one does today. Tests should pin the three example sequences, a fifth drawer whose height differs from the fourth, and one equal-height list per stack to show that its positions stay put.

@@ -211,13 +211,14 @@
         return true;
     });
     kv::RasterReset(bau);
-    // High and low drawers hang from 824, each 22 below the one before; four at most, though a fifth
-    // still uses up its position.
-    std::int32_t p = 0;
+    // High and low drawers hang from 824, each 22 below the one before, in any mix of heights; four at
+    // most, though a fifth still uses up its position. `belegt` is what the drawers so far take up, each
+    // with the 22 under it.
+    std::int32_t belegt = 0;
     Gezaehlt(bau, "Fach 4h", zub.GetSchubkaestenHochNiedrigCount(), [&](std::int32_t n) {
         const TDataZubArrayEntry* z = Zeile(zub.GetSchubkaestenHochNiedrigID(n));
-        const std::int32_t h = z ? z->HoeheN() * 10 : 0, stufe = (n - 1) * (p + 22);
-        p = h;
+        const std::int32_t h = z ? z->HoeheN() * 10 : 0, stufe = belegt;
+        belegt += h + 22;
         const std::int32_t y = 10 * nh - 376 - stufe;
         if (!(y + 30 < bau.H() && f.Boden + 30 < y)) return false;
         ++f.RasterNr;
@@ -322,12 +323,13 @@
 // drawer is 498 wide whatever its width: a column that would reach through the side moves in to end at
 // the compartment's right face.
 void HochNiedrigNebenTL(SchrankBau& bau, TSchrankFach& f, std::int32_t t, bool rechts, float rechtsErsteX) {
-    std::int32_t p = 0;
+    std::int32_t y = 684;
     Gezaehlt(
         bau, rechts ? "Fach 4r" : "Fach 4l", bau.zub.GetSchubkaestenHochNiedrigCount(), [&](std::int32_t n) {
             const TDataZubArrayEntry* z = Zeile(bau.zub.GetSchubkaestenHochNiedrigID(n));
-            const std::int32_t h = z ? z->HoeheN() * 10 : 0, y = 684 - (n - 1) * p;
-            p = h;
+            const std::int32_t h = z ? z->HoeheN() * 10 : 0;
+            // The first of each column stands at 684, each further one its own height below the one before.
+            y = (n == 1 || n == 5) ? 684 : y - h;
             ++f.RasterNr;
             const bool steht = rechts ? (f.HatTLRechts && !f.HatTLLinks) : (f.HatTLLinks && !f.HatTLRechts);
             if (!steht || !z) return false;
@@ -337,8 +339,7 @@
             if (!HatGroesse(breite, t, h)) return true;
             MakeSchubkastenHochNiedrig(bau.scratch, breite, t, h, z->Farbe(), GetZubehoerTextur(*z));
             if (!bau.FestInDenRaum(x, f.XLinks, Rechts(f))) return false;
-            bau.Put(x, static_cast<float>(erste ? y : y + 4 * h), 0, "MakeSchubkastenHochNiedrig", breite, h,
-                    t);
+            bau.Put(x, static_cast<float>(y), 0, "MakeSchubkastenHochNiedrig", breite, h, t);
             return true;
         });
 }
@@ -396,13 +397,14 @@
 // plinth.
 void Meshkoerbe(SchrankBau& bau, TSchrankFach& f, std::int32_t t, float x, std::int32_t breite,
                 const TSchrankFach* gesperrt) {
-    std::int32_t p = 0;
+    // The top of the stack so far: the next basket stands on it, whatever the heights below.
+    std::int32_t oben = kBodenStart;
     Gezaehlt(
         bau, "Fach 5m", bau.zub.GetMeshkorbCount(),
         [&](std::int32_t n) {
             const TDataZubArrayEntry* z = Zeile(bau.zub.GetMeshkorbID(n));
-            const std::int32_t h = z ? z->HoeheN() * 10 : 0, y = (n - 1) * p + kBodenStart;
-            p = h;
+            const std::int32_t h = z ? z->HoeheN() * 10 : 0, y = oben;
+            oben += h;
             ++f.RasterNr;
             if (!z || (gesperrt && gesperrt->HatSchubkasten)) return false;
             if (HatGroesse(breite, t)) {
